The device loss tests leave gaps. Nothing unplugs the playback device while `mimicbox play` is in the middle of a file, and the real-time run is tried only with all devices or the monitor gone, so a message blaming the wrong device could pass. Cover play losing its device midway, and a real-time run losing only its capture device or only its output, checking the exit status and the device named.

The table of real-time cases has two entries. The first calls `audio::Vanish()` without arguments, so both directions disappear together, and it expects only the text "device 'Virtual ". That expectation has to be loose, because either device may be noticed first. The second entry removes playback device 1, the monitor, and expects that exact name. The two devices that a real-time run cannot do without, its capture device and its output, are therefore not lost separately here.

The consequence is easiest to see with a wrong message. Suppose the run says "the playback device 'Virtual playback 0' went away" when the microphone was the one unplugged. The present first entry cannot catch this, because it removes everything and its text matches any virtual device. With an entry that calls `audio::Vanish(wave::Direction::Capture)`, the expected text is "the capture device 'Virtual capture 0' went away", and the same message fails. The matching entry for the output removes playback device 0 and expects "the playback device 'Virtual playback 0' went away". I keep the all-devices entry as it is, since losing the whole sound system at once is a separate situation. The comment above the table must change too, because it mentions only the monitor as a device lost alone.

Play needs its own test, since it saves nothing and so has no "what was played is in" text to look for. The existing `RunAndUnplug` helper fits, with `cli::RunPlay` as the command. The input has to be long enough that the loss falls inside the file. Twenty seconds at `wave::kSampleRate` is 882000 samples, and the unplugging waits until more than 3 * 16384, that is 49152, samples have been played. That is a little over one second of sound, so most of the file is still to come. I unplug playback device 0 alone, so the test does not depend on the capture side disappearing as well.

For play I check status 1 and the text "the playback device 'Virtual playback 0'", but not the words that follow it. Real-time runs say "went away", and play probably does too, but what matters to a user is which device failed and that the command did not report success. I also compare `audio::PlayedSampleCount()` with the length of the input. A vanished device completes no more buffers, so the count must stay below 882000. If the count reached the full length, the loss would have come too late and the test would have exercised an ordinary playback.

The new real-time entries need no options in their `monitor` field, so it stays empty as in the first entry. An alternative is to keep a monitor open while the output vanishes, but that mixes two questions in one case. Losing the output with no other playback device in use is the plainer situation, and it pins down the name just as precisely.

@@ -66,6 +66,23 @@
   EXPECT_GE(kept.size(), 2u * 16384);
 }
 
+// Play has nothing to keep: it stops in the middle of the file, names the device and fails.
+TEST(DeviceLoss, PlayStopsSaysWhichDeviceAndFails) {
+  test::TempDir dir;
+  UseTone();
+  // 20 s of sound, so that the unplugging, after about 1 s of it, falls well inside the file.
+  constexpr int64_t kSamples = int64_t{20} * wave::kSampleRate;
+  const std::string in = dir.File("in.wav");
+  ASSERT_TRUE(wave::WriteWavFile(in, std::vector<int16_t>(kSamples, 1000)));
+  const auto [status, err] = RunAndUnplug(
+      cli::RunPlay, {in}, [] { return audio::PlayedSampleCount() > 3 * 16384; },
+      [] { audio::Vanish(wave::Direction::Playback, 0); });
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find("the playback device 'Virtual playback 0'"), std::string::npos) << err;
+  // The loss came before the end of the file, not after an ordinary playback.
+  EXPECT_LT(audio::PlayedSampleCount(), kSamples);
+}
+
 TEST(DeviceLoss, RealTimeEndsSaysWhichDeviceSavesWhatWasPlayedAndFails) {
   test::TempDir dir;
   ASSERT_EQ(std::system(("sox -D -n -r 44100 -b 16 -c 1 " + dir.File("voice.wav") +
@@ -73,13 +90,18 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(cli::RunBuildDb({"--voice", dir.File("voice.wav"), "-d", dir.File("v"), "--quiet"}), 0);
   testing::internal::GetCapturedStderr();
-  // Every device, or only the monitor: the run ends all the same and names the monitor.
+  // Every device, or only the microphone, the output or the monitor: the run ends all the
+  // same, and a device lost alone is the one it names.
   const struct {
     cli::Arguments monitor;
     std::function<void()> unplug;
     const char* named;
   } cases[] = {
       {{}, [] { audio::Vanish(); }, "device 'Virtual "},
+      {{}, [] { audio::Vanish(wave::Direction::Capture); },
+       "the capture device 'Virtual capture 0' went away"},
+      {{}, [] { audio::Vanish(wave::Direction::Playback, 0); },
+       "the playback device 'Virtual playback 0' went away"},
       {{"--monitor", "1"}, [] { audio::Vanish(wave::Direction::Playback, 1); },
        "the playback device 'Virtual playback 1' went away"},
   };
